If the system configuration row is missing, saving settings looks successful although nothing is stored. The group size limit then reads as 0 and registration reads as closed, as if an administrator had chosen those values. Saving a setting, or reading either of those two, should instead fail with a database error that says the row is missing, so that a damaged store is not mistaken for a configuration.

The four UPDATE statements in update go through m_db.exec, and the returned query is discarded. An UPDATE whose WHERE id = 1 matches no row is not an SQL error, so nothing throws, the transaction commits and update returns normally. The two readers have a similar blind spot. Database::scalar returns an invalid QVariant when there is no row, and toLongLong and toInt turn that into 0 without complaint.

Suppose the row is gone and the input is maxGroupMembers 500. The value passes the range check, the UPDATE changes zero rows, and the caller is told nothing. A later maxGroupMembers() gives 0, and the group check in ConversationProcedures compares sent > maxMembers, so a group with 3 members sent is refused as too large. allowRegistration() gives false, which Accounts treats as registration being switched off. With my change, the same save throws DatabaseError with "the system configuration row is missing", and both readers throw the same error instead of returning 0 and false. While the row exists, the save stores 500 and the reader returns 500, as they do now.

For the writes I use Database::run, because it returns the number of rows changed and is meant for statements whose rows nobody reads. A count of 0 is exactly the condition I need. A separate SELECT before the updates would cost another statement and say no more than the count does. I also considered inserting the row when it is absent, but that means inventing values for settings the administrator did not send, and it would hide the damage. For the readers, isValid() on the result of scalar separates a missing row from a stored 0, which a comparison with 0 could not do: a stored 0 in allow_registration legitimately means closed. Two small helpers next to checkRange keep each test in one place, and the header stays untouched because they take the Database as a parameter.

The order inside update matters little, but it is worth checking. Range checks still run first, so an out-of-range value remains a bad request even when the row is missing. The throw happens before transaction.commit(), so the transaction rolls back. Saving a value equal to the stored one is safe, because SQLite counts the rows an UPDATE matches, not the ones whose content differs. An input with none of the four keys still issues no statement and therefore still succeeds without noticing a missing row. I leave that alone, since no change is lost. DatabaseError is not a ServerError, so clients probably see it as an internal failure, which is the right category here.

A test should delete the row with id 1 and expect DatabaseError from update with each of the four settings, from maxGroupMembers() and from allowRegistration(). With the row present, it should save the same value twice without an error, and confirm that a stored allow_registration of 0 still reads as false.

@@ -21,6 +21,24 @@
 {
     if (value && (*value < low || *value > high))
         throw ServerError::badRequest(Text::SettingOutOfRange, setting, low, high);
+}
+
+// Runs an UPDATE of one setting. A statement that changes no row means that the row is missing, and
+// throws, so a change is never taken as saved when it was not stored.
+void writeSetting(Database& db, const QString& sql, const QVariant& value)
+{
+    if (db.run(sql, { value }) == 0)
+        throw DatabaseError("the system configuration row is missing");
+}
+
+// Reads one setting. Without the row, scalar() gives an invalid value, which would convert to 0 and
+// pass for a setting somebody chose, so it throws instead.
+QVariant readSetting(Database& db, const QString& sql)
+{
+    const QVariant value = db.scalar(sql);
+    if (!value.isValid())
+        throw DatabaseError("the system configuration row is missing");
+    return value;
 }
 
 } // namespace
@@ -57,25 +75,25 @@
     checkRange(retention, kMinRetentionDays, kMaxRetentionDays, Text::NounMessageRetentionDays);
 
     // Up to four updates commit together. A key absent from the input issues no statement, so an
-    // empty input commits an empty transaction.
+    // empty input commits an empty transaction. A missing row throws before the commit.
     Database::Transaction transaction(m_db);
     if (maxMembers)
-        m_db.exec(QStringLiteral("UPDATE system_config SET max_group_members = ? WHERE id = 1"), { *maxMembers });
+        writeSetting(m_db, QStringLiteral("UPDATE system_config SET max_group_members = ? WHERE id = 1"), *maxMembers);
     if (retention)
-        m_db.exec(QStringLiteral("UPDATE system_config SET message_retention_days = ? WHERE id = 1"), { *retention });
+        writeSetting(m_db, QStringLiteral("UPDATE system_config SET message_retention_days = ? WHERE id = 1"), *retention);
     if (screenshots)
-        m_db.exec(QStringLiteral("UPDATE system_config SET screenshot_protection = ? WHERE id = 1"), { *screenshots ? 1 : 0 });
+        writeSetting(m_db, QStringLiteral("UPDATE system_config SET screenshot_protection = ? WHERE id = 1"), *screenshots ? 1 : 0);
     if (registration)
-        m_db.exec(QStringLiteral("UPDATE system_config SET allow_registration = ? WHERE id = 1"), { *registration ? 1 : 0 });
+        writeSetting(m_db, QStringLiteral("UPDATE system_config SET allow_registration = ? WHERE id = 1"), *registration ? 1 : 0);
     transaction.commit();
 }
 
 qint64 SystemSettings::maxGroupMembers()
 {
-    return m_db.scalar(QStringLiteral("SELECT max_group_members FROM system_config WHERE id = 1")).toLongLong();
+    return readSetting(m_db, QStringLiteral("SELECT max_group_members FROM system_config WHERE id = 1")).toLongLong();
 }
 
 bool SystemSettings::allowRegistration()
 {
-    return m_db.scalar(QStringLiteral("SELECT allow_registration FROM system_config WHERE id = 1")).toInt() != 0;
+    return readSetting(m_db, QStringLiteral("SELECT allow_registration FROM system_config WHERE id = 1")).toInt() != 0;
 }
